Preparing a local server with the example company gives poor information. The server and catalog steps put no text or bar movement of their own on the progress display, and the example company then starts the bar at zero. When the example company fails, the raw error reads as if the whole setup had failed, although the server and supervisor are ready. An upgrade that never ran can even pass as success. We want each stage named, one bar across the run, and failures of the catalog or example company that say what stands and what the user can do next.

Bu_Makineyi_Hazirla runs up to three long pieces of work: it makes the local server, it has the catalog prepared by Sunucu_Hazirla, and it calls ornekFirma when kurulum.ornekVeri is set. Of these, only ornekFirma does anything about progress here. It divides 1000 steps among the company card, the example data and the upgrade, using session::Kademe objects. The server and the catalog get neither a text nor a share, so during those steps the user probably looks at a display that says nothing.

The shares inside ornekFirma also assume that it is the whole run. The card has 0 to 300, the data 300 to 700 and the upgrade the rest, all measured on the full bar. If I only added movement for the server and the catalog, the bar would jump back to zero as soon as the example company began. The outer function therefore has to divide the bar first, and ornekFirma has to work inside the part it is given.

Kademe already supports this, because it maps whatever it is told onto its own range and passes the result to the progress object it found in the session. Nested objects therefore compose without further arithmetic. I give the server 0 to 150, the catalog 150 to 300 and the example company 300 to 1000. When no example company is wanted, the catalog stage runs to 1000 instead. The inner numbers 300 and 700 can stay as they are, since they are now relative to the outer share.

A concrete value shows the difference. Suppose the data writer reports 50 of 100 as its whole. Under the present lines its Kademe turns that into 500 of 1000, and 500 is what the display receives. Under the new lines the same 500 goes to the outer Kademe, which yields 300 + 700 * 500 / 1000, that is 650. The start of the data stage moves from 300 to 510 in the same way, and the start of the upgrade from 700 to 790.

Each stage also needs a text, so I want a small class, Asama, that announces the stage and then holds the Kademe for it. The order matters. Once a Kademe has been told a whole value, it stops moving the bar for plain step calls. If I announced the starting position through the new Kademe, a part that reports only steps would no longer move the bar at all. The announcement therefore goes to the progress object that is in place before the Kademe is constructed, and a static helper called in the member initializer guarantees that order.

The announcement ends with a pump call, so that a window can paint the text before a long call blocks it. I rely on oturum.ilerleme being set, which the session record promises for the duration of any procedure. Until now this function itself needed it only for the example company, so a caller that asks for no example data now depends on that promise too.

The second half of the problem is what the returned text says. By the time ornekFirma runs, the catalog has been reported as Hazirlandi, so the server and its supervisor exist and a login is possible. Yet an error from the data writer is returned bare, and the user cannot tell that only the example company is missing. I add a helper, ornekHatasi, which puts together what failed, the reason if there is one, what remains of the company, and a closing sentence that the server and supervisor are ready.

What remains differs by stage. If the card cannot be saved, I claim nothing about remains, because the company functions leave their own text or have already shown boxes. If the data fails, the company itself stands, and OrnekVeriSonucu has a yarida flag that tells whether something had been written before the error. The present code drops that flag. The new text uses it to distinguish a company whose data is half there from one that has no example data at all.

The upgrade hides an actual wrong result. The present code returns only the hata member of GuncellemeSonucu, and an empty string means success. That structure also has baglandi and tamamlandi, and baglandi is false when a box about the connection was shown and nothing was done. Nothing in the declaration promises that hata is filled in that case. With tamamlandi false and hata empty, the present lines return an empty string, and the setup counts as successful.

Under the new lines success requires tamamlandi to be true and hata to be empty. The same input then gives "Örnek firma güncellenemedi.", followed by the sentence that ORNEK stands with its data and that the upgrade can be run again, and finally the sentence about logging in. Offering another run is justified, because the upgrade is declared repeatable and completes a run that broke off. I keep the check on hata as well, so any error text that is reported today is still reported.

For the catalog I treat only Basarisiz differently. In that case a half-made catalog has been dropped, while the guard is kept, so sys.inf and the session still name the local server. A second attempt finds the existing server, passes the test on Server_Adi and goes straight to the catalog. The text can therefore truthfully say that a new attempt goes on from there. ZatenVar and Reddedildi keep the plain rapor.metin, because trying again would not help with either of them.

I considered undoing everything when the example company fails, since the guard suggests that pattern. That would be wrong here: the server has already been created with the password in sys.inf, and restoring the old file would leave a working server that nobody can log in to. Saying clearly what stands is the better answer. I also leave cancellation alone, because stopping between stages would need a decision about its own result text, and this work is about information.

On success the function tells the bar 1000 of 1000 before it returns, since a part may never report its last step. Failure paths leave the bar where it was. The stage objects restore the previous progress object when they leave scope, and this also holds when a call inside them throws. Callers still get an empty string on success and a Turkish text otherwise, and the window that starts the setup takes that string as before.

A test should record the calls on a progress double and check that the whole values never decrease and end at 1000, with and without example data. It should also check that the stage texts come in order, and that the session's progress pointer is the caller's own again after both success and failure. For the texts, the cases worth pinning down are a data failure with yarida true and false, and an upgrade with tamamlandi false and an empty hata, which must not return an empty string.

@@ -5,6 +5,8 @@
  * former text and the session's three former connection values back when it leaves scope, so each
  * early return undoes the writes. Sunucuya_Bagla tests with Sunucuyu_Sina before it writes
  * anything. Kurulum_Eksigi says what prevents a login from being tried.
+ * The local route runs in stages (Asama), each with a text and a share of the one progress bar. When
+ * the catalog or the example company fails, the text returned also says what stands already.
  */
 #include "company/ilk_kurulum.h"
 
@@ -29,6 +31,29 @@
 // The name under which the driver's local server is looked up and stored, and the login written
 // for a newly made server.
 constexpr std::string_view yerel = "(yerel)", yoneticiGirisi = "sa";
+
+// The whole bar and the shares of the local route on it: the server ends at sunucuPayi, the catalog at
+// katalogPayi, and the example company has the rest. Without one the catalog has the rest.
+constexpr int butun = 1000, sunucuPayi = 150, katalogPayi = 300;
+
+// A stage of the setup: shows its text, then has the bar from bas to son while it lives.
+class Asama {
+ public:
+  Asama(Oturum& oturum, const std::string& metin, int bas, int son)
+      : kademe_(duyur(oturum, metin, bas), bas, son) {}
+
+ private:
+  // Goes to the progress that stood before the Kademe: a Kademe that has been told a whole no longer
+  // moves the bar by the steps of its part.
+  static Oturum& duyur(Oturum& oturum, const std::string& metin, int bas) {
+    oturum.ilerleme->text(metin);
+    oturum.ilerleme->whole(bas, butun);
+    oturum.ilerleme->pump();
+    return oturum;
+  }
+
+  session::Kademe kademe_;
+};
 
 // Nobody types it: it stands in sys.inf alone.
 std::string sifreUret() {
@@ -85,10 +110,22 @@
   bool kalsin_ = false;
 };
 
+// The text for an example company that failed: what went wrong, why as far as it is known, what is left
+// of the company, and that the setup before it holds.
+std::string ornekHatasi(std::string_view ne, const std::string& neden, std::string_view kalan) {
+  std::string metin(ne);
+  metin += neden.empty() ? "." : ": " + neden;
+  if (!kalan.empty()) {
+    metin += '\n';
+    metin += kalan;
+  }
+  return metin + "\n\nSunucu ve yönetici hazırdır; bu yöneticiyle giriş yapabilirsiniz.";
+}
+
 std::string ornekFirma(Oturum& oturum) {
-  // Progress is spread over 1000 steps: the company card takes steps 0 to 300, the example data
-  // 300 to 700, and the upgrade the rest.
-  constexpr int firmaPayi = 300, veriPayi = 700, butun = 1000;
+  // Shares of the part of the bar that the caller gives: the company card takes steps 0 to 300, the
+  // example data 300 to 700, and the upgrade the rest up to 1000.
+  constexpr int firmaPayi = 300, veriPayi = 700;
   oturum.Tanim_DB_Versiyon = session::programSurumu;
   oturum.Yeni_Kayit = true;
   oturum.Inceleme = false;
@@ -99,21 +136,27 @@
   kart.Firma_Unvani = "Örnek Ticaret A.Ş.";
   kart.StandartHesapPlani = true;
   {
-    const session::Kademe kademe(oturum, 0, firmaPayi);
-    // Kaydet may return true and still leave a text in Son_Hata, so both are checked. The generic
-    // message is used only when Son_Hata is empty.
+    const Asama asama(oturum, "Örnek firma oluşturuluyor...", 0, firmaPayi);
+    // Kaydet may return true and still leave a text in Son_Hata, so both are checked.
     if (!Kaydet(oturum, kart) || !oturum.Son_Hata.empty())
-      return oturum.Son_Hata.empty() ? "Örnek firma oluşturulamadı." : oturum.Son_Hata;
+      return ornekHatasi("Örnek firma oluşturulamadı", oturum.Son_Hata, "");
   }
   const std::string ad(ornekFirmaAdi);
   {
-    const session::Kademe kademe(oturum, firmaPayi, veriPayi);
-    if (std::string hata = Ornek_Veri_Yaz(oturum, ad, {}).hata; !hata.empty()) return hata;
+    const Asama asama(oturum, "Örnek veriler yazılıyor...", firmaPayi, veriPayi);
+    const OrnekVeriSonucu veri = Ornek_Veri_Yaz(oturum, ad, {});
+    if (!veri.hata.empty())
+      return ornekHatasi("Örnek veriler yazılamadı", veri.hata,
+                         ad + (veri.yarida ? " firması duruyor, ama verileri yarım kaldı."
+                                           : " firması duruyor, ama örnek verisi yok."));
   }
   // A first company that asks to be brought up to date would only puzzle.
-  const session::Kademe kademe(oturum, veriPayi, butun);
-  // The upgrade's error text, empty on success, is the result of the whole example company.
-  return upgrade::Veritabani_Guncelle(oturum, ad).hata;
+  const Asama asama(oturum, "Örnek firma güncelleniyor...", veriPayi, butun);
+  const upgrade::GuncellemeSonucu sonuc = upgrade::Veritabani_Guncelle(oturum, ad);
+  // An upgrade that could not connect has done nothing and may leave no text, so hata alone does not tell.
+  if (sonuc.tamamlandi && sonuc.hata.empty()) return "";
+  return ornekHatasi("Örnek firma güncellenemedi", sonuc.hata,
+                     ad + " firması verileriyle duruyor; güncelleme yeniden çalıştırılabilir.");
 }
 
 std::string yaz(const Oturum& oturum, const session::SysInf& degerler) {
@@ -135,6 +178,7 @@
     // An existing local server is reused only when the session already names (yerel); any other
     // session is sent to the connect option instead.
     if (!sunucu->exists()) {
+      const Asama asama(oturum, "Yerel sunucu kuruluyor...", 0, sunucuPayi);
       // Written before the server is made: a server whose password nobody has would be of no use.
       const session::SysInf degerler{std::string(yerel), std::string(yoneticiGirisi), sifreUret()};
       if (std::string hata = yaz(oturum, degerler); !hata.empty()) return hata;
@@ -152,12 +196,26 @@
   }
   // The guard is kept whatever the catalog step reports, so sys.inf and the session keep the local
   // server's values even when the report is not Hazirlandi.
-  const catalog::KurulumRaporu rapor = catalog::Sunucu_Hazirla(oturum, {kurulum.yonetici, kurulum.sifre, {}});
+  catalog::KurulumRaporu rapor;
+  {
+    const Asama asama(oturum, "Tanım veritabanı hazırlanıyor...", sunucuPayi,
+                      kurulum.ornekVeri ? katalogPayi : butun);
+    rapor = catalog::Sunucu_Hazirla(oturum, {kurulum.yonetici, kurulum.sifre, {}});
+  }
   geri.kalsin();
+  // The session names the server that stands, so another attempt goes straight to the catalog.
+  if (rapor.sonuc == catalog::KurulumSonucu::Basarisiz)
+    return rapor.metin + "\n\nYerel sunucu duruyor; kurulumu yeniden denediğinizde buradan sürer.";
   if (rapor.sonuc != catalog::KurulumSonucu::Hazirlandi) return rapor.metin;
   oturum.Veri_Klasoru = sunucu->folder().string();
-  // An empty string means success when no example company was asked for.
-  return kurulum.ornekVeri ? ornekFirma(oturum) : "";
+  if (kurulum.ornekVeri) {
+    // The stages of the example company name themselves; here they only get their part of the bar.
+    const session::Kademe kademe(oturum, katalogPayi, butun);
+    if (std::string hata = ornekFirma(oturum); !hata.empty()) return hata;
+  }
+  // A part need not have told its last step.
+  oturum.ilerleme->whole(butun, butun);
+  return "";
 }
 
 std::string Sunucuyu_Sina(Oturum& oturum, const session::SysInf& degerler) {
